The checks on a card's data use inputs that cannot tell a right result from a wrong one. A term and its translation are the same word, repeats are tried only against the main translation, and the dictionary picture is never seen to be used. The sounds-like text, a missing example and a card with neither record nor locale are not checked at all. Extend the term heading and grid tests so that a value landing in the wrong field, or taken from the wrong source, makes a test fail. Existing checks stay, and production code does not change.

The tests for the heading and the card data read as complete, but several of them would still pass if the code underneath mixed things up. What I want is inputs whose right and wrong results look different, plus first checks for a few documented rules that have none here. Nothing in the program has to change for this, so every new expectation must describe what the code already does.

The heading shows the problem most clearly. The last translation-mode check expects the title "Bank", and the comment I put above the new test names the trouble: "bank" and "Bank" are equal once the first letter is raised. If the heading took its title from the term instead of the translation, that check would not notice. I need two words that stay different after capitalisation.

So I use "haus" with the translation "House", the alternative "Home" and the prefix "das". In term mode the title is "Haus" with the prefix "(das) ", the footer is "House, Home" and the subtitle is empty. After switching the mode on the same input, the title is "House", the subtitle is "Home" and the footer is "(das) Haus". Keeping one input and changing only its mode makes the mode the only possible cause of the difference.

The split of translations has a similar weakness. Today the alternatives are "bank" and "Ufer" beside the main translation "Bank", and the further ones come out as "Ufer". A version that merely removed the main translation from the list would pass. With "Ufer", " BANK ", "ufer" and "Kante" such a version returns "Ufer", "ufer" and "Kante", while the documented rule gives "Ufer" and "Kante". The blanks around " BANK " also make trimming matter, and the two survivors fix the order.

For the card key, the present lines set the result id first and the sense id second, so they try only one of the two incomplete states. A key that looked at the sense id alone would still give "term-42" and then "sense-7-9". I therefore clear the result id afterwards and expect the term key again. Before that I change the record's id from 42 to 43 while both dictionary ids are set, and the key has to stay "sense-7-9". The later fallback then has to read "term-43", which shows that it uses the current id.

The table for opening related words rejects "de-DE" against English, and those two codes do not even share a first letter. A comparison by prefix would pass that row. Filipino and Finnish are the natural counterexample, because "fil" begins with "fi". Under the rule that compares the whole language part, "fil-PH" does not open for a Finnish locale and "fi" does not open for a Filipino one, so I add both directions.

Two more rows for that table concern where the code is cut. "zh_Hant-TW" holds both separators, so it must be cut at the first one to leave "zh", and it then opens for a Chinese locale with another region. "pt-EN" has "EN" only in the region position, so it must not open for English. I also add the row where both sides are missing, since the present rows leave out only one side at a time.

The test of the record factory already sets both picture fields, but only one of them can win. Nothing there shows that the dictionary picture is used when the user has none. I copy the record, clear the own picture and compare with the record's public image field, then clear that as well and expect no picture. Working on a copy keeps the original record intact for the checks that follow. Comparing with the field also avoids writing the address a second time.

In the same place I check the grid's text, translation and heading mode, so that a swap of the two words is caught. The override factory gets the same attention. Its present checks cover the text, prefix, label and sounds-like flag, although a mode, a translation and an alternative are passed too. Those three now have expectations, and the source language must still be "es-ES", because there is no parameter that could replace it.

The language of related words has an order: the record, then a saved term's pair, then the locale. The Spanish record cannot show the first place in that order if its locale is derived from the same code. I build the grid by hand instead. With nothing set there is no language, with a "pt" locale the source is "pt", and once a record with "es-ES" and "en-US" is attached those two codes are returned although the locale is still Portuguese.

The sounds-like text is documented as the record's trimmed text when it equals the grid's text ignoring case, and otherwise the grid's text. For the grid text "gato" and the record text "  Gato " the result is "Gato", and with no record it is "gato". Today no expectation in this file covers either of these. The row with "gata" against a record for "gato" matters most, because a version that always preferred the record would return a different word there.

For the example I check only that an absent one and an empty one both read as empty. I could also expect particular normalised sentences, but those depend on the display normaliser, whose rules belong in tests of its own. For the same reason the details test uses one short, plain sentence each for the definition and the example. It gives the synonym, antonym and collocation different words, so that crossed lists show up.

I considered turning every factory check into one table over all six factories. They take different arguments and differ in exactly the fields worth checking, so a table would need many optional columns and would be harder to read than short tests. I also leave the factory for saved terms alone. It needs a stored term as input, and its setup probably deserves a test of its own, so the middle step of the language order is not pinned here either.

The opening comment of the file lists what the grid tests follow, and it would become incomplete, so it now mentions the sounds-like text and the cards built without a record. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. A failure should then name the rule that broke, with the traced input where a table is used.

@@ -2,9 +2,10 @@
  * Checks the values behind a term's heading and cards as plain data, without building a view. The
  * heading tests go from cleaning single strings, through splitting and merging them, to the set of
  * lines that TermHeading::lines derives from one input, and then to fitting a long word into a
- * width. The grid tests start from a term record and follow it into the data of a card, its key
- * and the languages of its related words. Both halves rely on the same rule for translations:
- * repeats are dropped without regard to case.
+ * width. The grid tests start from a term record and follow it into the data of a card, its key,
+ * its sounds-like text and the languages of its related words; a few build a card without any
+ * record. Both halves rely on the same rule for translations: repeats are dropped without regard
+ * to case.
  */
 #include "features/term_view/term_heading.h"
 #include "features/term_view/term_view_grid_data.h"
@@ -136,6 +137,29 @@
     EXPECT_EQ(l.subtitle, "Ufer");
 }
 
+// "bank" and "Bank" are equal once the first letter is raised, so they cannot show which of the two
+// became the title. "haus" and "House" stay different in every line.
+TEST(TermHeadingTest, TheModeSwapsTermAndTranslationBetweenTitleAndFooter) {
+    TermHeading::Input in{.text = "haus", .translation = "House", .translationAlternatives = {"Home"}, .prefix = "das"};
+    auto l = TermHeading::lines(in);
+    EXPECT_TRUE(l.title);
+    EXPECT_EQ(l.titlePrefix, "(das) ");
+    EXPECT_EQ(l.titleText, "Haus");
+    // The alternatives are in the footer here, so there is no subtitle.
+    EXPECT_TRUE(l.subtitle.isEmpty());
+    EXPECT_TRUE(l.footer);
+    EXPECT_EQ(l.footerText, "House, Home");
+
+    // Only the mode changes, so it alone accounts for the difference.
+    in.mode = TermViewHeadingMode::translation;
+    l = TermHeading::lines(in);
+    EXPECT_TRUE(l.title);
+    EXPECT_EQ(l.titleText, "House");
+    EXPECT_EQ(l.subtitle, "Home");
+    EXPECT_TRUE(l.footer);
+    EXPECT_EQ(l.footerText, "(das) Haus");
+}
+
 // Only the widest single word matters, since a line can break between words but not inside one.
 TEST(TermHeadingTest, TheLongestWordShrinksToFitButNotBelowSixtyPercent) {
     QFont font;
@@ -173,6 +197,11 @@
     auto r = TermViewGrids::resolveTermTranslations(i);
     EXPECT_EQ(r.main, "Bank");
     EXPECT_EQ(r.further, QStringList{"Ufer"});
+    // Repeats among the alternatives themselves go as well, and the rest keep their order.
+    i.translationAlternatives = {"Ufer", " BANK ", "ufer", "Kante"};
+    r = TermViewGrids::resolveTermTranslations(i);
+    EXPECT_EQ(r.main, "Bank");
+    EXPECT_EQ(r.further, (QStringList{"Ufer", "Kante"}));
     i.translationAlternatives.clear();
     r = TermViewGrids::resolveTermTranslations(i);
     EXPECT_EQ(r.main, "Bank");
@@ -200,6 +229,12 @@
     EXPECT_EQ(TermViewGrids::cardKey(i), "term-42");
     i.dictionarySenseId = 9;
     EXPECT_EQ(TermViewGrids::cardKey(i), "sense-7-9");
+    // Once the sense is known the term id plays no part in the key.
+    i.id = 43;
+    EXPECT_EQ(TermViewGrids::cardKey(i), "sense-7-9");
+    // The sense id alone is not enough either.
+    i.dictionaryResultId.reset();
+    EXPECT_EQ(TermViewGrids::cardKey(i), "term-43");
 }
 
 // Only the language part counts: region, letter case and the choice of hyphen or underscore make
@@ -220,6 +255,12 @@
         {std::nullopt, LocaleCode("en"), false},
         {"", LocaleCode("en"), false},
         {"en", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+        {"zh_Hant-TW", LocaleCode("zh", "CN"), true},  // cut at the first separator of the two
+        {"pt-EN", LocaleCode("en"), false},            // the region is not the language
+        // Filipino and Finnish: the whole language part counts, not a common beginning.
+        {"fil-PH", LocaleCode("fi"), false},
+        {"fi", LocaleCode("fil", "PH"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.value_or("(none)").toStdString());
@@ -246,6 +287,16 @@
     EXPECT_TRUE(g.soundsLike && g.isLoading);
     EXPECT_EQ(g.relatedSourceLanguageCode(), "es-ES");
     EXPECT_EQ(g.relatedTranslationLanguageCode(), "en-US");
+    EXPECT_EQ(g.text, "gato");
+    EXPECT_EQ(g.translation, "cat");
+    EXPECT_EQ(g.headingMode, TermViewHeadingMode::term);
+
+    // Without an own picture the dictionary's is taken, and without either there is none.
+    auto pictured = i;
+    pictured.ownPictureFullUrl.reset();
+    EXPECT_EQ(TermViewGridData::fromTermInformation(pictured).picture, *i.publicImageFullUrl);
+    pictured.publicImageFullUrl.reset();
+    EXPECT_FALSE(TermViewGridData::fromTermInformation(pictured).picture);
 
     // Bare text carries no record, so there is no category and no translation language, while the
     // source language comes from the locale, written with a hyphen.
@@ -263,6 +314,89 @@
     EXPECT_EQ(over.prefix, "la");
     EXPECT_EQ(over.pictureLabel, "label");
     EXPECT_FALSE(over.soundsLike);
+    // The mode and the translations are the passed ones too; the language is still the record's.
+    EXPECT_EQ(over.headingMode, TermViewHeadingMode::translation);
+    EXPECT_EQ(over.translation, "she-cat");
+    EXPECT_EQ(over.translationAlternatives, QStringList{"kitty"});
+    EXPECT_EQ(over.relatedSourceLanguageCode(), "es-ES");
+}
+
+// Every detail has a text of its own, so two fields that were crossed would show.
+TEST(TermViewGridsTest, TheRecordsDetailsLandInTheirOwnFields) {
+    TermInformation i;
+    i.text = "alto";
+    i.language = "es-ES";
+    i.definition = "De gran altura.";
+    i.example = "Un árbol alto.";
+    i.synonyms = {"elevado"};
+    i.antonyms.push_back("bajo");
+    i.collocations.push_back("en voz alta");
+    const auto g = TermViewGridData::fromTermInformation(i);
+    EXPECT_EQ(g.definition, "De gran altura.");
+    EXPECT_EQ(g.example, "Un árbol alto.");
+    EXPECT_EQ(g.synonyms, QStringList{"elevado"});
+    EXPECT_EQ(g.antonyms, QStringList{"bajo"});
+    EXPECT_EQ(g.collocations, QStringList{"en voz alta"});
+    // Loading is off unless the caller asks for it.
+    EXPECT_FALSE(g.isLoading);
+}
+
+TEST(TermViewGridsTest, BareTextKeepsItsTranslationAndNeedsNoLocale) {
+    const auto g = TermViewGridData::fromText(true, std::nullopt, "perro", "dog");
+    EXPECT_EQ(g.text, "perro");
+    EXPECT_EQ(g.translation, "dog");
+    EXPECT_TRUE(g.isLoading);
+    EXPECT_FALSE(g.locale);
+    EXPECT_FALSE(g.termInformation);
+    EXPECT_FALSE(g.relatedSourceLanguageCode());
+}
+
+// The record and the locale name different languages here, so the result shows which was read.
+TEST(TermViewGridsTest, RelatedWordLanguagesComeFromTheRecordBeforeTheLocale) {
+    TermViewGridData g;
+    EXPECT_FALSE(g.relatedSourceLanguageCode());
+    EXPECT_FALSE(g.relatedTranslationLanguageCode());
+    // A locale knows only the language being learned.
+    g.locale = LocaleCode("pt");
+    EXPECT_EQ(g.relatedSourceLanguageCode(), "pt");
+    EXPECT_FALSE(g.relatedTranslationLanguageCode());
+    g.termInformation.emplace();
+    g.termInformation->language = "es-ES";
+    g.termInformation->translationLanguage = "en-US";
+    EXPECT_EQ(g.relatedSourceLanguageCode(), "es-ES");
+    EXPECT_EQ(g.relatedTranslationLanguageCode(), "en-US");
+}
+
+// The record's spelling is preferred, but only while it is the same word as the grid's text.
+TEST(TermViewGridsTest, TheSoundsLikeTextIsTheRecordsSpellingOfTheSameWord) {
+    struct Case {
+        QString gridText;
+        std::optional<QString> recordText;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"gato", "  Gato ", "Gato"},
+        {"GATO", "gato", "gato"},
+        {"gata", "gato", "gata"},  // another word: the grid's own text stays
+        {"gato", std::nullopt, "gato"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gridText.toStdString());
+        TermViewGridData g;
+        g.text = c.gridText;
+        if (c.recordText) {
+            g.termInformation.emplace();
+            g.termInformation->text = *c.recordText;
+        }
+        EXPECT_EQ(g.soundsLikeText(), c.expected);
+    }
+}
+
+TEST(TermViewGridsTest, AMissingAndAnEmptyExampleBothReadAsNone) {
+    TermViewGridData g;
+    EXPECT_TRUE(g.normalizedExample().isEmpty());
+    g.example = QString();
+    EXPECT_TRUE(g.normalizedExample().isEmpty());
 }
 
 }  // namespace
